Two SgSGIReader tests, the channel-count cases and the rows sharing run data, keep image fields in intermediate variables and then copy them into the layout. State those fields in the layout directly, so each input is described once, with every check unchanged.

Both tests describe part of an SGI image outside SgiLayout and then transfer it. In the channel-count table, each case has its own usChannels and kPayload, which repeat two SgiLayout fields by name, and the loop makes a default layout only to copy those two values into it. In the shared-run test, a local kPayload collects the offsets, lengths and run data, and the finished vector is then copied into kLayout.kPayload. The copies test nothing, and a case that needs another header field would need both a new table member and a new assignment.

I let each table case hold an SgiLayout and name the fields it sets with designated initializers. The engine already relies on constinit, so C++20 is available. The names also make the table easier to read than a bare number followed by a byte list. A helper taking a channel count and a payload would remove the assignments too, but it would still restate the layout's fields as parameters. In the shared-run test I make kPayload a reference to kLayout.kPayload, which leaves the PutU32BE and PutBytes calls as they are and makes the final copy unnecessary.

The inputs stay the same. For the two-channel case, the present loop sets usChannels to 2 and kPayload to {7, 200} on a default layout; the new initializer gives those same values and leaves every other field at its default, including the width and height of 1. The expected pixel is still {7, 7, 7, 200} in RGBA32. In the shared-run test, four 32-bit values and three run bytes make 19 payload bytes either way.

Designated initializers must follow declaration order, and usChannels is declared before kPayload in SgiLayout. The reference is safe because kLayout outlives it and is neither moved nor reassigned. SCOPED_TRACE should still report the channel count, so it reads it from the case's layout. No new test is needed, since the existing format and pixel expectations already pin down both inputs.

@@ -46,23 +46,19 @@
 
 TEST(SgSGIReader, ChannelCountsChooseTheFormat) {
     const struct {
-        uint16_t usChannels;
-        Bytes kPayload;
+        SgiLayout kLayout;
         SgPixelFormat kFormat;
         Bytes kPixel;
     } akCases[] = {
-        {1, {7}, SgPixelFormat::RGB24, {7, 7, 7}},
-        {2, {7, 200}, SgPixelFormat::RGBA32, {7, 7, 7, 200}},
-        {4, {1, 2, 3, 4}, SgPixelFormat::RGBA32, {1, 2, 3, 4}},
+        {{.usChannels = 1, .kPayload = {7}}, SgPixelFormat::RGB24, {7, 7, 7}},
+        {{.usChannels = 2, .kPayload = {7, 200}}, SgPixelFormat::RGBA32, {7, 7, 7, 200}},
+        {{.usChannels = 4, .kPayload = {1, 2, 3, 4}}, SgPixelFormat::RGBA32, {1, 2, 3, 4}},
     };
     // Each payload holds one pixel. One channel is repeated into red, green and blue, two channels
     // become grey plus alpha, and four are copied as they are.
     for (const auto& kCase : akCases) {
-        SCOPED_TRACE(kCase.usChannels);
-        SgiLayout kLayout;
-        kLayout.usChannels = kCase.usChannels;
-        kLayout.kPayload = kCase.kPayload;
-        SgPointer<SgPixelData> spData = Read(BuildSgi(kLayout));
+        SCOPED_TRACE(kCase.kLayout.usChannels);
+        SgPointer<SgPixelData> spData = Read(BuildSgi(kCase.kLayout));
         ASSERT_NE(spData, nullptr);
         EXPECT_EQ(spData->GetPixelFormat(), kCase.kFormat);
         EXPECT_EQ(All(spData), kCase.kPixel);
@@ -126,7 +122,7 @@
     kLayout.usWidth = 2;
     kLayout.usHeight = 2;
     kLayout.usChannels = 1;
-    Bytes kPayload;
+    Bytes& kPayload = kLayout.kPayload;
     // The 512-byte header plus two 4-byte start offsets and two 4-byte lengths puts the run data
     // at 528.
     const uint32_t uiData = 512 + 16;
@@ -137,7 +133,6 @@
     // length entry is 0.
     PutU32BE(kPayload, 0);
     PutBytes(kPayload, {0x02, 77, 0});
-    kLayout.kPayload = kPayload;
     SgPointer<SgPixelData> spData = Read(BuildSgi(kLayout));
     ASSERT_NE(spData, nullptr);
     // Two by two grey pixels, each expanded to three bytes, give twelve bytes of 77.
